On a colour terminal the summary of a boot paints the outcome, but its lists of attempts and NVRAM writes are plain throughout. An attempt that failed looks like the one that started an option, and a refused write looks like a routine change, so the lines that explain a bad boot are easy to miss. With colour on, show failed attempts and refused writes as bad, the attempt that ended a successful boot as good, and the count of unchanged writes faintly, also for starts that ended in a reset. Without colour the summary must stay exactly as it is.

SummaryText already uses Style for the verdict: the outcome line goes through style.Good or style.Bad, and LeftOverText receives the style too. AttemptsText and WritesText get only the report, so neither they nor KindLine, which formats each line of the write list, can paint anything. Every attempt and every kind of write therefore comes out in the terminal's default colour, although the data to tell them apart is at hand. The cause is simply that the style is not passed down.

I pass the style to AttemptsText, WritesText and KindLine, and let each decide from the structured data. The alternative of searching the finished text for words such as "refused" or an EFI status name would be fragile, because a variable name or an image path may contain the same words. AttemptReport has loaded, status, legacy and ended, and KindLine already receives the kind, so no text has to be parsed.

For attempts, ended has to be looked at first. An attempt that ended the boot is good only when report.Started() holds, because a boot can also end during an attempt without a successful start, for example by a crash. In that case I leave the attempt plain: it did not fail with a status of its own, and the outcome line is already painted according to whether the result started. Painting every ended attempt green would contradict a red outcome a few lines below.

An attempt that did not end the boot is bad when its status is not EFI_SUCCESS, or when an image was not loaded. The second condition must skip legacy attempts. The loaded member describes LoadImage and defaults to false, so a legacy attempt probably leaves it false whatever happens, and its status alone should decide. An image that was loaded and came back with EFI_SUCCESS, as a driver's image may do, is neither a failure nor the start that ended the boot, so it stays plain.

For example, take a first attempt for option 2 with the path HD(1)/a.efi, loaded false, status EFI_NOT_FOUND and the reason "no such file". Today the line is four spaces followed by "1. Boot0002, HD(1)/a.efi: LoadImage: EFI_NOT_FOUND (no such file)", with colour or without. With colour on, the same text after the four spaces will be wrapped in ESC[31m and ESC[0m. With colour off, Paint returns its text unchanged, so the line is identical to today's.

In KindLine the refused line becomes bad as a whole, including the " and 3 more" that follows the first 12 of 15 names. Painting single names would leave that remainder plain, although it stands for refused writes as well. Five unchanged writes give "unchanged 5" today, and with colour on that text will be faint, since those writes altered nothing. The created, changed, appended and deleted kinds stay plain, because they are the normal content of this section. In both functions the indentation and the line feed stay outside the escape sequences, so a painted line is always closed before the next one begins.

WritesText has two callers here, ResetsText and SummaryText, and both have to hand over the style. If only SummaryText did so, a write refused before a reset would stay plain while the same refusal in the last start would be red. ResetsText already has the style for LeftOverText, so its own signature stays as it is. The public functions keep their signatures as well, so boot_command.cpp still calls SummaryText with its style_ and needs no change.

The existing summary test passes a default Style, whose colour is false, so its expected text should still match. New tests should use a Style with colour on and check a failed load, a legacy attempt with an error status, a legacy attempt that started the option, and an attempt that ended a boot without a start. They should also check a refused write in the last start and one in a start before a reset, and that created or changed writes carry no escape sequence.

@@ -74,13 +74,26 @@
   return text.empty() ? "" : "  Passed over\n" + text;
 }
 
-std::string AttemptsText(const BootReport& report) {
+// Good for the attempt that ended a boot with an option started, bad for one that failed, plain for any other.
+std::string PaintedAttempt(const AttemptReport& attempt, bool started, const std::string& line, const Style& style) {
+  if (attempt.ended) {
+    // A boot can also end in an attempt without a start, as by a crash; the colour of the outcome tells that.
+    return started ? style.Good(line) : line;
+  }
+  // LoadImage is for images only, so a legacy attempt is judged by its status alone.
+  const bool notLoaded = !attempt.legacy && !attempt.loaded;
+  return notLoaded || attempt.status != EFI_SUCCESS ? style.Bad(line) : line;
+}
+
+std::string AttemptsText(const BootReport& report, const Style& style) {
   std::string text;
   unsigned number = 0;
   for (const AttemptReport& attempt : report.attempts) {
     // Attempts are numbered from 1, and those without an option have no Boot#### prefix.
     const std::string option = attempt.option ? fmt::format("Boot{:04X}, ", *attempt.option) : "";
-    text += fmt::format("    {}. {}{}: {}\n", ++number, option, PrintableText(attempt.what), AttemptText(attempt));
+    const std::string line =
+        fmt::format("{}. {}{}: {}", ++number, option, PrintableText(attempt.what), AttemptText(attempt));
+    text += "    " + PaintedAttempt(attempt, report.Started(), line, style) + "\n";
   }
   return text.empty() ? "" : "  Attempts\n" + text;
 }
@@ -97,19 +110,21 @@
   return text;
 }
 
-std::string KindLine(VariableWrite::Kind kind, const std::vector<std::string>& names) {
+std::string KindLine(VariableWrite::Kind kind, const std::vector<std::string>& names, const Style& style) {
   const char* word = kKindWords[static_cast<std::size_t>(kind)];
-  // Unchanged writes are only counted. For other kinds, 15 names show the first 12 and then " and
-  // 3 more".
+  // Unchanged writes are only counted, and faint. For other kinds, 15 names show the first 12 and
+  // then " and 3 more".
   if (kind == VariableWrite::Kind::Unchanged) {
-    return fmt::format("    {} {}\n", word, names.size());
+    return "    " + style.Faint(fmt::format("{} {}", word, names.size())) + "\n";
   }
   const std::size_t shown = std::min(names.size(), kNamesPerKind);
   std::string list = fmt::format("{}", fmt::join(names.begin(), names.begin() + shown, ", "));
   if (shown < names.size()) {
     list += fmt::format(" and {} more", names.size() - shown);
   }
-  return fmt::format("    {} {}: {}\n", word, names.size(), list);
+  const std::string line = fmt::format("{} {}: {}", word, names.size(), list);
+  // The whole line is painted, so that refused writes that are only counted stand out too.
+  return "    " + (kind == VariableWrite::Kind::Refused ? style.Bad(line) : line) + "\n";
 }
 
 // Deleting needs no attributes, so that a deletion counts whatever it was called with. To delete what is not there is
@@ -123,7 +138,7 @@
   return (write.attributes & EFI_VARIABLE_NON_VOLATILE) != 0 || write.kind == VariableWrite::Kind::Delete;
 }
 
-std::string WritesText(const BootReport& report) {
+std::string WritesText(const BootReport& report, const Style& style) {
   std::map<VariableWrite::Kind, std::vector<std::string>> byKind;
   std::size_t changes = 0;
   for (const VariableWrite& write : report.writes) {
@@ -142,7 +157,7 @@
   }
   std::string text = fmt::format("  NVRAM: {} written\n", changes);
   for (const auto& [kind, names] : byKind) {
-    text += KindLine(kind, names);
+    text += KindLine(kind, names, style);
   }
   return text;
 }
@@ -194,7 +209,7 @@
     const BootReport& report = result.starts[i];
     text += fmt::format("  Start {} ended after {} with a {}\n", i + 1, SecondsText(report.outcome.time),
                         OutcomeText(report));
-    text += RequestText(report) + WritesText(report) + LeftOverText(report, style);
+    text += RequestText(report) + WritesText(report, style) + LeftOverText(report, style);
   }
   // Set when the reset limit was reached and the last reset was not carried out.
   if (result.resetLimitReached) {
@@ -231,12 +246,12 @@
   std::string text = style.Strong(PrintableText(title)) + "\n" + ResetsText(result, style);
   text += OptionsText(report, style) + DevicesWithoutOptionText(report) + DamagedOptionsText(report) +
           DeletedOptionsText(report) + MovedLoadersText(report);
-  text += RequestText(report) + BootNextText(report) + AttemptsText(report) + PassedOverText(report);
+  text += RequestText(report) + BootNextText(report) + AttemptsText(report, style) + PassedOverText(report);
   // Colour follows whether the whole result started, not the text of the outcome.
   text += "  Outcome: " + (result.Started() ? style.Good(outcome) : style.Bad(outcome)) + "\n";
   text += SystemText(report);
-  text +=
-      TimeText(report) + SilenceText(report) + FaultsText(result) + WritesText(report) + LeftOverText(report, style);
+  text += TimeText(report) + SilenceText(report) + FaultsText(result) + WritesText(report, style) +
+          LeftOverText(report, style);
   // The resets line appears only when there was at least one reset, warm or cold.
   if (result.warmResets + result.coldResets != 0) {
     text += fmt::format("  Resets: {} warm, {} cold; virtual time of all {} starts {}\n", result.warmResets,
